Saving the text settings writes the ticker's and the pages' interval, row, height and file time exactly as the settings hold them, even when a value lies outside the range that loading accepts. Code that fills in the settings without the window can therefore write a file whose values the next load changes and notes as unusable. Saving should bring these numbers into the same ranges as loading does, including the way the pages' row and height limit each other. Values already in range must be saved unchanged, and loading must give the same results and notes as today.

Loading and saving treat the same numbers differently. When `LoadHoriz` and `LoadVert` read an interval or a file time, they go through `TValueReader::Integer`, which clamps the value and then calls `Check` with the result. `SaveHoriz` and `SaveVert` pass `s.Interval`, `s.PosY`, `s.Height` and `s.FileTime` straight to `WriteInteger`. The accepted ranges are therefore applied in one direction only.

For settings that come from `Load` this does no harm, because those values are in range already. `TTextSettings` is a plain struct with public members, though, and its header describes it as settings read and written without a window. Nothing stops code from assigning a number that no control could hold and then calling `Save`. The file then holds a value that the program itself does not accept on the next start.

Take `Horiz.Interval = 0` and `Horiz.FileTime = 4000`. Today `SaveHoriz` writes `Interval=0` and `FileTime=4000`. The next load clamps them to 1 and 3599, and when the caller passes a notes vector, `Check` has two stored values to report as not used. With the ranges applied on saving, the file gets `Interval=1` and `FileTime=3599`, so the next load takes both as they stand.

The bounds are currently written as literal arguments at each `read.Integer` call, with named constants only for the two upper limits. If I repeat `1, MAX_INTERVAL` and `0, SCREEN_ROWS - 1` in the save functions, the two sides can drift apart later. I prefer a small `TRange` with a `Hold` member and one constant each for the interval, the ticker row and the file time. `Integer` then takes a range instead of two loose ints, and the save functions call `Hold` on the same constants. The numbers themselves stay 1 to 100, 0 to `SCREEN_ROWS - 1` and 1 to 3599.

The pages' row and height need more than a range each. `LoadVert` feeds both into `TPageWindowBars` and picks the order by comparing `posY` with `bars.RowMaximum()`: above it, the height is set first, otherwise the row. Two independent clamps on saving would accept a row of 12 with a height of 10, although the header requires `PosY + Height <= 16`. Saving has to use the same procedure as loading, or a file could still come back with a different window.

So I move that sequence into a function, `RestorePageWindow`, which takes the row and the height and returns the bars. `LoadVert` calls it with the two stored integers, and `SaveVert` calls it with `s.PosY` and `s.Height`. The comparison and the order of the setters stay as they are, so the loaded window is the same as before. For row 12 and height 10 the present save writes both numbers. The new one should write 12 and 4, which is what loading that pair should already give, because the row is set first and leaves four rows of the sixteen.

Clamping inside `TTextSettings::Save` on a copy of the settings would also work, but it would copy the whole `Lines` vector of the pages just to correct seven integers. Correcting the members in place is not possible either, because `Save` is const, and changing the caller's settings as a side effect would be a surprise. Holding the values at the point where they are written avoids both. The consequence is that the struct keeps an out-of-range number after a save while the file holds the corrected one.

A value that is already in range must reach the file untouched. For the simple ranges this follows from `std::clamp`. For the row and height it depends on the bars accepting any pair that fits the screen when the row is set first. A pair loaded from a file has been through the same bars, so I expect a second pass to leave it alone, but a test should confirm this for the extreme pairs, such as row 0 with height 16 and row 15 with height 1.

The notes need no change. `Integer` still passes the clamped value to `Check`, and `LoadVert` still checks `PosY` and `Height` against what the bars hold. Files that already contain bad numbers are therefore read and reported as they are now. The keys and their order in both save functions also stay the same, and only an out-of-range number changes what is written. I do not touch the strings or the page lines, since they have no numeric range.

The useful test fills a `TTextSettings` with values outside the ranges, saves it into a profile made by `TIniFile::FromBytes`, and loads it back with a notes vector. It should expect no notes and the held values, for example 1 for an interval of 0 and 100 for an interval of 500. A second case should use a row and height that are each acceptable alone but too large together, and compare the saved pair with what `Load` gives for the same raw pair. A third should save settings with valid values and check that the numbers come out unchanged.

@@ -17,8 +17,16 @@
 // The most empty lines that stand for missing Line keys.
 constexpr std::int64_t MAX_GAP_LINES = 1 << 16;
 
-constexpr int MAX_INTERVAL = 100;
-constexpr int MAX_FILE_TIME = 3599;
+// The values a setting may have; Hold brings any other to the nearest end.
+struct TRange {
+    int low;
+    int high;
+    int Hold(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr TRange INTERVAL_RANGE{1, 100};
+constexpr TRange TICKER_ROW_RANGE{0, SCREEN_ROWS - 1};
+constexpr TRange FILE_TIME_RANGE{1, 3599};
 
 // The index n of a key "line<n>" (decimal, no padding), or -1.
 std::int64_t LineKeyIndex(const std::string& key) {
@@ -85,14 +93,28 @@
     TBoundedValue height_{3, 1, SCREEN_ROWS};
 };
 
+// The bars after a fresh window has restored this row and height.
+TPageWindowBars RestorePageWindow(int posY, int height) {
+    TPageWindowBars bars;
+    // Restored first is the bar whose given value the present bounds would cut.
+    if (posY > bars.RowMaximum()) {
+        bars.SetHeight(height);
+        bars.SetRow(posY);
+    } else {
+        bars.SetRow(posY);
+        bars.SetHeight(height);
+    }
+    return bars;
+}
+
 // Reads the values of the text sections as the window's controls take them,
 // noting each stored value that is not used as it stands.
 class TValueReader {
 public:
     TValueReader(const TIniFile& ini, std::vector<TSettingNote>* notes) : ini_(ini), notes_(notes) {}
 
-    int Integer(const std::string& section, const std::string& key, int def, int low, int high) const {
-        const int used = std::clamp(ini_.ReadInteger(section, key, def), low, high);
+    int Integer(const std::string& section, const std::string& key, int def, const TRange& range) const {
+        const int used = range.Hold(ini_.ReadInteger(section, key, def));
         Check(section, key, used);
         return used;
     }
@@ -126,9 +148,9 @@
 void LoadHoriz(const TValueReader& read, THorizNeonSettings& s) {
     const TIniFile& ini = read.Ini();
     s.Text = ini.ReadString(HORIZ, "Text", "");
-    s.Interval = read.Integer(HORIZ, "Interval", 1, 1, MAX_INTERVAL);
-    s.PosY = read.Integer(HORIZ, "PosY", THorizNeon().PosY, 0, SCREEN_ROWS - 1);
-    s.FileTime = read.Integer(HORIZ, "FileTime", 30, 1, MAX_FILE_TIME);
+    s.Interval = read.Integer(HORIZ, "Interval", 1, INTERVAL_RANGE);
+    s.PosY = read.Integer(HORIZ, "PosY", THorizNeon().PosY, TICKER_ROW_RANGE);
+    s.FileTime = read.Integer(HORIZ, "FileTime", 30, FILE_TIME_RANGE);
     s.File = ini.ReadString(HORIZ, "File", "");
     s.FileRead = read.Bool(HORIZ, "FileRead", false);
     s.Enabled = read.Bool(HORIZ, "Enabled", true);
@@ -142,23 +164,15 @@
     pages.SetLines(
         SplitAtLineFeeds(StoredPageText(ini.ReadSection(VERT_LINES), ini.ReadInteger(VERT, "LinesCount", 0))));
     s.Lines = std::move(pages.Lines);
-    s.Interval = read.Integer(VERT, "Interval", 10, 1, MAX_INTERVAL);
+    s.Interval = read.Integer(VERT, "Interval", 10, INTERVAL_RANGE);
     const int posY = ini.ReadInteger(VERT, "PosY", fresh.PosY);
     const int height = ini.ReadInteger(VERT, "Height", fresh.Height);
-    // Restored first is the bar whose stored value the present bounds would cut.
-    TPageWindowBars bars;
-    if (posY > bars.RowMaximum()) {
-        bars.SetHeight(height);
-        bars.SetRow(posY);
-    } else {
-        bars.SetRow(posY);
-        bars.SetHeight(height);
-    }
+    const TPageWindowBars bars = RestorePageWindow(posY, height);
     s.PosY = bars.Row();
     s.Height = bars.Height();
     read.Check(VERT, "PosY", s.PosY);
     read.Check(VERT, "Height", s.Height);
-    s.FileTime = read.Integer(VERT, "FileTime", 30, 1, MAX_FILE_TIME);
+    s.FileTime = read.Integer(VERT, "FileTime", 30, FILE_TIME_RANGE);
     s.File = ini.ReadString(VERT, "File", "");
     s.FileRead = read.Bool(VERT, "FileRead", false);
     s.Enabled = read.Bool(VERT, "Enabled", false);
@@ -167,8 +181,10 @@
 bool SaveHoriz(TIniFile& ini, const THorizNeonSettings& s) {
     THorizNeon ticker;
     ticker.SetText(s.Text);
-    return ini.WriteString(HORIZ, "Text", ticker.GetText()) && ini.WriteInteger(HORIZ, "Interval", s.Interval) &&
-           ini.WriteInteger(HORIZ, "PosY", s.PosY) && ini.WriteInteger(HORIZ, "FileTime", s.FileTime) &&
+    return ini.WriteString(HORIZ, "Text", ticker.GetText()) &&
+           ini.WriteInteger(HORIZ, "Interval", INTERVAL_RANGE.Hold(s.Interval)) &&
+           ini.WriteInteger(HORIZ, "PosY", TICKER_ROW_RANGE.Hold(s.PosY)) &&
+           ini.WriteInteger(HORIZ, "FileTime", FILE_TIME_RANGE.Hold(s.FileTime)) &&
            ini.WriteString(HORIZ, "File", s.File) && ini.WriteBool(HORIZ, "FileRead", s.FileRead) &&
            ini.WriteBool(HORIZ, "Enabled", s.Enabled);
 }
@@ -184,8 +200,11 @@
         lines.emplace_back("Line" + std::to_string(i), s.Lines[i]);
     if (!lines.empty() && !ini.WriteSection(VERT_LINES, lines))
         return false;
-    return ini.WriteInteger(VERT, "Interval", s.Interval) && ini.WriteInteger(VERT, "PosY", s.PosY) &&
-           ini.WriteInteger(VERT, "Height", s.Height) && ini.WriteInteger(VERT, "FileTime", s.FileTime) &&
+    // The row and height go out as a load would bring them.
+    const TPageWindowBars bars = RestorePageWindow(s.PosY, s.Height);
+    return ini.WriteInteger(VERT, "Interval", INTERVAL_RANGE.Hold(s.Interval)) &&
+           ini.WriteInteger(VERT, "PosY", bars.Row()) && ini.WriteInteger(VERT, "Height", bars.Height()) &&
+           ini.WriteInteger(VERT, "FileTime", FILE_TIME_RANGE.Hold(s.FileTime)) &&
            ini.WriteString(VERT, "File", s.File) && ini.WriteBool(VERT, "FileRead", s.FileRead) &&
            ini.WriteBool(VERT, "Enabled", s.Enabled);
 }
